When several saves fail in a burst, the alert explains only the last one. If the disk fills up and a later save then fails because another program holds its file, the alert switches to the later reason. The user never learns that they need to free up space.

While one alert is counting, a cause the user can mend (full disk, missing permission, missing folder, file in use) should stay in the text after a failure of another kind arrives, together with the file it last hit. Bursts with a single cause should read exactly as they do today.

The alert takes its text from `message`, which is given the count and one pair of path and reason. `failed` overwrites `m_path` and `m_reason` on every report, so whatever came earlier survives only as a larger `m_failures`. The same pair is used when `show` builds the alert and when `failed` updates one that is already up. Both therefore describe the most recent failure and nothing else.

That works while every failure in a burst has the same cause. It fails when causes mix, because the user has to act on each of them separately. Take `a.data` failing with the `ENOSPC` text, followed by `b.data` failing with the `EBUSY` text. Today the second report sets the text to `message(2, ...)` for `b.data`, which takes the `SaveFailed-Busy-Many` branch with "2" and "b.data". The full disk and `a.data` are no longer mentioned, although closing the other program does nothing for them.

I want to keep the first part of the text as it is, with the total count and the last file and reason, and then add a paragraph for each other mendable cause met during this count. In the example, the alert still begins with the `SaveFailed-Busy-Many` text for "2" and "b.data". After a blank line comes the `SaveFailed-One` text for "a.data" with the `SaveFailed-DiskFull` words. Both things the user has to do are then visible at once.

The extra paragraphs come from `message` with a count of 1. The obvious alternative is a separate count per cause, but the first paragraph already gives the total, and a reader might add the numbers together. The singular form names one file and its cause, which is true however many saves that cause has hit. It also uses only texts that already exist. This matters because `Localization` falls back to the key itself when no table has an entry, so a new key without table entries would appear raw in the alert.

To tell causes apart, I need a classification rather than translated strings. At present `plainReason` compares the reason with `std::strerror` and returns a text directly, while `message` makes its own comparison for `EBUSY`. I will move all these comparisons into `causeOf`, which returns a small enum, and let both functions use it. `ENOSPC` and `EDQUOT` still lead to the disk text, and `EACCES`, `EPERM` and `EROFS` to the permission text. `ENOTDIR` and `ENOENT` still lead to the folder text. A busy reason passed to `plainReason` still comes back unchanged, as does any unknown one.

Grouping by cause rather than by reason string also avoids near-duplicates. If `c.data` fails with the `EACCES` text and `d.data` then fails with the `EPERM` text, both are `Cause::NoPermission`. The alert shows `message(2, ...)` for `d.data` with the `SaveFailed-NoPermission` words, the same as today, and adds no paragraph. Comparing raw strings would have told the user the same thing twice.

Reasons outside the four mendable causes are not remembered. They still appear when they are the last failure, as they do now, but a later failure replaces them. The user can do little about them, and their wording comes from the system, so keeping each one could make the alert grow without a clear limit. With one entry per mendable cause, at most four entries exist, and the text has at most four extra paragraphs. That maximum occurs when the last reason is an unknown one.

When a cause comes back, its entry takes the newer path and reason but keeps its position in the list. Paragraphs thus stay in the order in which the causes first appeared, and a visible alert does not reshuffle them with each report. The cause of the last failure is skipped in the extra part, since the first paragraph already covers it. It returns as a paragraph of its own once a different cause becomes the last.

The remembered entries need somewhere to live. The class declares members for one path and one reason only, and I want to leave its declaration alone, so a list in the unnamed namespace is the natural place. This fits the class's role: while a notice lives, it is the single notice sink of `FileFailure`, so two of them are not meant to collect reports side by side. `failed` is documented as running on the main thread, and the list is touched only there, in `show` and in the destructor, so it needs no lock.

The lifetime of that list needs care, because stale entries would blame a new alert on an old problem. `failed` already resets `m_failures` when no alert is showing and none is queued, so the list is cleared at exactly that point. A new notice starts with `m_failures` at 0 and no alert, which means its first report passes through the same reset. I also clear the list in the destructor, next to the call that detaches the sink, so that nothing outlives the notice that collected it.

Existing behaviour is protected by leaving `message` with the same signature and results. A burst with one cause gets no extra paragraph, and even a mixed burst still starts with the text it has today. Code that looks at the beginning of the alert's text, or searches it for the last file's name, keeps working. The one visual point still to check is how the alert lays out the blank line between paragraphs; its label probably handles plain line breaks.

Tests should pin down the mixed case first: a disk-full report followed by a busy one, with the alert's text equal to the two `message` results joined by a blank line. A second should send `EACCES` and then `EPERM` and expect no extra paragraph. A third should close the alert after a disk-full failure, report a busy one, and expect no mention of the disk. It is also worth checking that a visible alert gains the paragraph in place, since the first display and the later updates set the text separately.

@@ -6,24 +6,89 @@
 #include "MainQueue.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The system's words for the failures a user can mend themselves, in the
-// app's language; any other reason is shown as the system gave it.
-QString plainReason(const QString &reason)
+// The failures a user can mend themselves, each in its own way; Other is
+// any further reason.
+enum class Cause { DiskFull, NoPermission, NoFolder, Busy, Other };
+
+Cause causeOf(const QString &reason)
 {
     const auto is = [&reason](int error) { return reason == QString::fromLocal8Bit(std::strerror(error)); };
     if (is(ENOSPC) || is(EDQUOT))
+        return Cause::DiskFull;
+    if (is(EACCES) || is(EPERM) || is(EROFS))
+        return Cause::NoPermission;
+    if (is(ENOTDIR) || is(ENOENT))
+        return Cause::NoFolder;
+    if (is(EBUSY))
+        return Cause::Busy;
+    return Cause::Other;
+}
+
+// The system's words for a full disk, a missing permission or a missing
+// folder, in the app's language; any other reason is shown as the system
+// gave it.
+QString plainReason(const QString &reason)
+{
+    switch (causeOf(reason)) {
+    case Cause::DiskFull:
         return Localization::text(QStringLiteral("SaveFailed-DiskFull"));
-    if (is(EACCES) || is(EPERM) || is(EROFS))
+    case Cause::NoPermission:
         return Localization::text(QStringLiteral("SaveFailed-NoPermission"));
-    if (is(ENOTDIR) || is(ENOENT))
+    case Cause::NoFolder:
         return Localization::text(QStringLiteral("SaveFailed-NoFolder"));
+    case Cause::Busy:
+    case Cause::Other:
+        break;
+    }
     return reason;
+}
+
+// The last failure of one cause that the user can mend.
+struct MendableFailure
+{
+    Cause cause;
+    QString path;
+    QString reason;
+};
+
+// Those of the current count, one for each cause, in the order the causes
+// first came. One list will do: there is one notice sink, so one notice at
+// a time. Main thread only.
+QList<MendableFailure> mendableFailures;
+
+void remember(const QString &path, const QString &reason)
+{
+    const Cause cause = causeOf(reason);
+    if (cause == Cause::Other)
+        return;
+    for (MendableFailure &failure : mendableFailures) {
+        if (failure.cause == cause) {
+            failure.path = path;
+            failure.reason = reason;
+            return;
+        }
+    }
+    mendableFailures.append(MendableFailure{cause, path, reason});
+}
+
+// The whole text of the alert: the count with its last failure, then a
+// paragraph for each other cause that the user can mend.
+QString alertText(int count, const QString &path, const QString &reason)
+{
+    const Cause last = causeOf(reason);
+    QString text = SaveFailureNotice::message(count, path, reason);
+    for (const MendableFailure &failure : mendableFailures) {
+        if (failure.cause != last)
+            text += QStringLiteral("\n\n") + SaveFailureNotice::message(1, failure.path, failure.reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +110,7 @@
 SaveFailureNotice::~SaveFailureNotice()
 {
     FileFailure::setNoticeSink({});
+    mendableFailures.clear();
 }
 
 QString SaveFailureNotice::message(int count, const QString &path, const QString &reason)
@@ -52,7 +118,7 @@
     const QString name = QFileInfo(path).fileName();
     // A file another program holds (another copy of the app on the same
     // home): room on the disk would not help.
-    if (reason == QString::fromLocal8Bit(std::strerror(EBUSY))) {
+    if (causeOf(reason) == Cause::Busy) {
         if (count <= 1)
             return Localization::text(QStringLiteral("SaveFailed-Busy-One")).arg(name);
         return Localization::text(QStringLiteral("SaveFailed-Busy-Many")).arg(QString::number(count), name);
@@ -78,13 +144,16 @@
 void SaveFailureNotice::failed(const QString &path, const QString &reason)
 {
     // The last alert was closed (or went with its screen): a new count.
-    if (!showing() && !m_showQueued)
+    if (!showing() && !m_showQueued) {
         m_failures = 0;
+        mendableFailures.clear();
+    }
     ++m_failures;
     m_path = path;
     m_reason = reason;
+    remember(path, reason);
     if (showing()) {
-        m_alert->setMessage(message(m_failures, m_path, m_reason));
+        m_alert->setMessage(alertText(m_failures, m_path, m_reason));
         return;
     }
     // The reports already queued behind this one join the same alert.
@@ -101,7 +170,7 @@
 {
     m_showQueued = false;
     auto *alert = new AlertController(
-        Localization::text(QStringLiteral("SaveFailed-Title")), message(m_failures, m_path, m_reason));
+        Localization::text(QStringLiteral("SaveFailed-Title")), alertText(m_failures, m_path, m_reason));
     alert->setObjectName(QStringLiteral("saveFailureNotice"));
     alert->addAction(Localization::text(QStringLiteral("OK")), AlertAction::Style::Default);
     if (!alert->presentOnTop(true)) {
